The checkDeviceInstance tests compare that function only with itself: on the named keys, and on a whole loaded file. A version that accepted every BACnet device instance, or used the wrong bound or message text, would still pass. The readers of ParGen.xml rely on this check to stop hand-edited instances, so the tests should state which instances pass and which fail, with text and control, for BACnet/IP, the fixed device types and MS/TP. They should also show that other bad values are ignored, and that the result matches Controllo_Dati when only the instance can be wrong.

The device-instance test reads a file, runs checkDeviceInstance on the model of the whole file, and then runs the same function on a model filled only from kDeviceInstanceKeys. Both sides of the comparison come from checkDeviceInstance. That proves that the list of keys is sufficient, but it says nothing about whether the answer is right.

The gap is easy to show with a value. For device type 3, a BACnet_DEV_IDE of 4194304 should fail with text 220 on E_BACnet_Dev_Ide. If checkDeviceInstance wrongly returned a passing result for it, the named and the whole model would both pass, the two results would be equal, and the present comparison would accept them. The same holds for a wrong bound on the device types with their own limit: 65537 on type 15 should give text 237, yet two equal wrong answers would satisfy the test.

This matters because the function is not only a helper of the parameters window. Its header says that it serves the readers of ParGen.xml which write the instance into images and companion files, since a file edited by hand may hold what the window never lets through. For those readers, a check that silently accepts too much is the worst failure, and it is the one that a comparison of the function with itself cannot detect.

The fixture already has most of what I need. A Case row carries a device type, a change to a default ParGen, and the expected text index, control and appended number, and run() verifies all of them. The only obstacle is that run() calls Controllo_Dati directly. I therefore let run() take the check as a second parameter whose default is Controllo_Dati, so a call that passes only a table means exactly what it means today. Controllo_Dati is overloaded, but the parameter is a pointer to a function taking a ParGen and an int32_t, and that type selects the two-argument overload.

I considered writing a separate loop with its own row type for checkDeviceInstance. It would repeat the assertions in run(), including the one that a passing result has an empty message, and the two copies could drift apart. Adding the choice of check to every Case is also possible, but each table exercises a single function, so the choice belongs to the call and not to the row.

The new table covers the three kinds of instance. For BACnet/IP on type 3, 4194303 passes and 4194304 gives 220. For the fixed bound on type 15, 65536 passes and 65537 gives 237, and types 21 and 1003 fail with that same text. For MS/TP on type 16, a BACnet_Ser_DEV_IDE of 4194304 gives 1050 on E_BACnet_Ser_Dev_Ide. Empty boxes get rows too, because a text that is not a number counts as -1 and so has to fail. I leave the highest accepted MS/TP value out of the table and use 12 as the passing example, since I would have to check the exact top before pinning it.

The word "alone" in the header's description deserves rows of its own. Under BACnet/IP a bad serial instance must not matter, and under MS/TP a bad BACnet/IP instance must not matter. A BACnet_Type of 5 is outside the list and is treated as BACnet/IP, so the BACnet/IP instance still decides. Bad addresses, ports, MAC addresses and networks must be ignored as well. One row sets BACnet_IP1 to "x" together with an instance of 4194304 and expects 220. That row would catch an implementation that simply ran the full check and returned its first failure, because the address would then be reported instead.

The file-based test can also gain an independent reference. Its files set only BACnet_Type and the two instance keys, and everything else reads as a default, so the full check should have nothing else to reject. Controllo_Dati on the same model must then agree with checkDeviceInstance in ok, textIndex, field and message(). For a file whose BACnet/IP instance is -5, a lenient checkDeviceInstance passes unnoticed today, whereas with the extra comparison the failure from Controllo_Dati exposes it on type 3. This runs for each device type in the loop, so it reaches types that the table does not name.

The two additions complement each other. The comparison with Controllo_Dati is broad, but if both functions shared a wrong bound it would not notice. The table is narrow, but it states literal texts, controls and limits, so a shared mistake in those rows still shows up.

I keep the existing comparison between named and whole keys as it stands, because it pins a separate promise about kDeviceInstanceKeys. Apart from that, only comments need attention: the ones on Case name Controllo_Dati as the function under test and have to speak of the chosen check, the one on run() has to name the default check, and the summary at the top of the file should mention the new coverage.

@@ -5,7 +5,8 @@
  * text index, the control to focus and any number appended to the message. The fixture loads the
  * default texts so messages can be compared as exact English strings. The last tests cover
  * Check_Device_Name and show that checkDeviceInstance gives the same result on the named keys
- * alone as on a whole loaded file.
+ * alone as on a whole loaded file, and the same as Controllo_Dati when nothing else can be wrong.
+ * One table also runs checkDeviceInstance on its own and states its results row by row.
  */
 #include "parameters/ParGenCheck.h"
 #include "support/QtPrinters.h"
@@ -25,12 +26,15 @@
 const int32_t kAllTypes[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13,
                              14, 15, 16, 17, 18, 19, 20, 21, 1001, 1002, 1003, 2016};
 
+// A check that run() can put its rows through: Controllo_Dati or checkDeviceInstance.
+using Check = CheckResult (*)(const ParGen&, int32_t);
+
 // One table row for run(): a field change applied to a default ParGen and the result expected from
-// Controllo_Dati for one device type.
+// the check under test for one device type.
 struct Case {
     // Label for SCOPED_TRACE, so a failing row can be found among the many rows of one test.
     const char* name;
-    // Device-type code passed as the second argument of Controllo_Dati.
+    // Device-type code passed as the second argument of the check.
     int32_t type;
     // Applied to a fresh default ParGen, so each row starts from the same state and rows cannot
     // affect each other.
@@ -52,15 +56,15 @@
 
     // Checks each case on its own ParGen. With text below zero the result must be ok with an empty
     // message; otherwise it must fail with exactly the given text index, focus control and
-    // appended number.
-    static void run(const std::vector<Case>& cases)
+    // appended number. The rows go through Controllo_Dati unless another check is given.
+    static void run(const std::vector<Case>& cases, Check check = Controllo_Dati)
     {
         for (const Case& c : cases) {
             // All cases share one test body, so the name and type are added to any failure report.
             SCOPED_TRACE(testing::Message() << c.name << " (device type " << c.type << ")");
             ParGen p;
             c.change(p);
-            const CheckResult r = Controllo_Dati(p, c.type);
+            const CheckResult r = check(p, c.type);
             if (c.text < 0) {
                 // On an unexpected failure, prints the text index and control of the check that
                 // fired.
@@ -417,6 +421,37 @@
     EXPECT_EQ(Controllo_Dati(p).textIndex, 266);
 }
 
+// checkDeviceInstance on its own: the instance of the chosen BACnet type with the bounds, text and
+// control that Controllo_Dati gives it, whatever the other values hold.
+TEST_F(ParGenCheck, DeviceInstanceAlone)
+{
+    run({
+        {"BACnet/IP top", 3, [](ParGen& p) { p.BACnet_DEV_IDE = "4194303"; }, -1, ""},
+        {"BACnet/IP past top", 3, [](ParGen& p) { p.BACnet_DEV_IDE = "4194304"; }, 220, "E_BACnet_Dev_Ide"},
+        {"BACnet/IP empty", 9, [](ParGen& p) { p.BACnet_DEV_IDE = ""; }, 220, "E_BACnet_Dev_Ide"},
+        {"BACnet/IP ignores the MS/TP instance", 3, [](ParGen& p) { p.BACnet_Ser_DEV_IDE = "4194304"; }, -1, ""},
+        {"BACnet type outside list", 3, [](ParGen& p) { p.BACnet_Type = 5; p.BACnet_DEV_IDE = "4194304"; }, 220,
+         "E_BACnet_Dev_Ide"},
+        {"fixed: top", 15, [](ParGen& p) { p.BACnet_DEV_IDE = "65536"; }, -1, ""},
+        {"fixed: past top", 15, [](ParGen& p) { p.BACnet_DEV_IDE = "65537"; }, 237, "E_BACnet_Dev_Ide"},
+        {"fixed: below zero", 1003, [](ParGen& p) { p.BACnet_DEV_IDE = "-1"; }, 237, "E_BACnet_Dev_Ide"},
+        {"21 with BACnet/IP", 21, [](ParGen& p) { p.BACnet_DEV_IDE = "65537"; }, 237, "E_BACnet_Dev_Ide"},
+        {"MS/TP", 16, [](ParGen& p) { p.BACnet_Type = 1; p.BACnet_Ser_DEV_IDE = "12"; }, -1, ""},
+        {"MS/TP past top", 16, [](ParGen& p) { p.BACnet_Type = 1; p.BACnet_Ser_DEV_IDE = "4194304"; }, 1050,
+         "E_BACnet_Ser_Dev_Ide"},
+        {"MS/TP empty", 16, [](ParGen& p) { p.BACnet_Type = 1; p.BACnet_Ser_DEV_IDE = ""; }, 1050,
+         "E_BACnet_Ser_Dev_Ide"},
+        {"MS/TP ignores the BACnet/IP instance", 16, [](ParGen& p) { p.BACnet_Type = 1; p.BACnet_DEV_IDE = "-1"; },
+         -1, ""},
+        // Values that Controllo_Dati rejects, but that are not the instance.
+        {"bad address and port", 3, [](ParGen& p) { p.BACnet_IP1 = "x"; p.BACnet_PORT = "10000"; }, -1, ""},
+        {"bad MAC address and network", 16,
+         [](ParGen& p) { p.BACnet_Type = 1; p.BACnet_Ser_ID = "128"; p.BACnet_Ser_Network = "0"; }, -1, ""},
+        {"bad address does not hide the instance", 3,
+         [](ParGen& p) { p.BACnet_IP1 = "x"; p.BACnet_DEV_IDE = "4194304"; }, 220, "E_BACnet_Dev_Ide"},
+    }, checkDeviceInstance);
+}
+
 // Check_Device_Name returns true when the name is bad: any character outside A-Z, a-z and 0-9,
 // including a blank or a non-ASCII letter. An empty name is not bad.
 TEST(CheckDeviceName, TrueWhenACharacterIsNotAnAsciiLetterOrDigit)
@@ -459,7 +494,15 @@
         for (const int32_t type : kAllTypes) {
             SCOPED_TRACE(testing::Message() << xml << " (device type " << type << ")");
             // Reference result: the check run on every field read from the file for this type.
-            const CheckResult whole = checkDeviceInstance(readParGen(file, type), type);
+            const ParGen p = readParGen(file, type);
+            const CheckResult whole = checkDeviceInstance(p, type);
+            // The files set only BACnet_Type and the two instances, so the full check has nothing
+            // else to reject and must give the same result.
+            const CheckResult full = Controllo_Dati(p, type);
+            EXPECT_EQ(whole.ok, full.ok);
+            EXPECT_EQ(whole.textIndex, full.textIndex);
+            EXPECT_EQ(whole.field, full.field);
+            EXPECT_EQ(whole.message(), full.message());
             // The same check run on a ParGen filled only from kDeviceInstanceKeys; every part of
             // the result must match the whole-file one.
             const CheckResult named = checkDeviceInstance(readParGenKeys(file, type, kDeviceInstanceKeys), type);
